The FullDisk tests are skipped with "no mount namespace for a tmpfs here" even when the file size limit, the trace redirection or the filler file failed. Skip only where the tmpfs cannot be mounted; any other failure to prepare the full file system, including a filler that stops early, must fail the test.

Prepare runs in the child before the daemon and reports every problem the same way, by returning false. Start then ends the child with kCannotPrepare, and the test turns that code into a skip that blames a missing mount namespace. For the SizeLimit kind this message can never be true, because that branch only redirects the trace and calls setrlimit. If setrlimit fails there, the run shows a harmless skip and the log and trace checks silently stop running.

The filler loop has a related gap. It writes 4096-byte blocks until write no longer returns a positive number, and then only the descriptor and close are checked. If write stops with EIO after two blocks, Prepare returns true today, and the daemon starts on a tmpfs that still has room. The test would then probably fail later on a missing "cannot write log file" message, which points at the daemon instead of the setup. Checking that errno is ENOSPC after the loop makes Prepare return false in that case. When filler is valid, the loop has called write at least once, so errno comes from the write that ended it.

The parent only sees an exit code, so the two outcomes need different codes. I let the child call _exit with its own code when unshare or one of the mount calls fails, and leave false to mean everything else. Testing GetParam().SizeLimit before skipping would be smaller, but it would still hide a failed Redirect or a failed open of the filler in the FullTmpfs kind. _exit suits a forked child because it does not flush buffers inherited from the test process.

With the new lines, a refused unshare gives kNoTmpfs and still skips with the same text, so machines without that right see no difference. A failed setrlimit gives kCannotPrepare, which is a skip today and becomes a failed assertion. A daemon that is still running makes Wait(1) return -1, which matches neither code, so the test continues as before. The wait has to be stored in a variable, since both comparisons need the result of the same call.

@@ -97,6 +97,11 @@
     {
         return GetParam().SizeLimit ? Full(name) : "/proc/" + std::to_string(pid_) + "/root" + Full(name);
     }
+    // The exit code of a child that cannot mount a tmpfs of its own.
+    static constexpr int kNoTmpfs = 78;
+
+    // Runs in the child, which ends here with kNoTmpfs when there can be no tmpfs; false when
+    // anything else keeps the full file system from being set up.
     bool Prepare() const
     {
         const std::string trace = Full("trace.txt");
@@ -106,13 +111,15 @@
         }
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", Full("").c_str(), "tmpfs", 0, "size=64k") != 0)
-            return false;
+            _exit(kNoTmpfs);
         if (!Redirect(trace))
             return false;
         const int filler = open(Full("filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
         while (filler >= 0 && write(filler, block.data(), block.size()) > 0) { }
-        return filler >= 0 && close(filler) == 0;
+        // Only a lack of space may have ended the writing.
+        const bool full = filler >= 0 && errno == ENOSPC;
+        return full && close(filler) == 0;
     }
     static bool Redirect(const std::string& trace)
     {
@@ -139,8 +146,10 @@
     }
     WriteConfig("LogPath=" + Path("full") + "\r\n", { SemaphoreEvent("marker", "mark.sh", "marker.txt") });
     Start({ "-d1" }, [this] { return Prepare(); });
-    if (Wait(1) == kCannotPrepare)
+    const int early = Wait(1);
+    if (early == kNoTmpfs)
         GTEST_SKIP() << "no mount namespace for a tmpfs here";
+    ASSERT_NE(early, kCannotPrepare) << "the full file system cannot be set up";
     ASSERT_TRUE(WaitForFile("velkodar.pid", 30)) << ReadText("stdout.txt");
     ASSERT_TRUE(StartBySemaphore("marker.txt", "ran\n")) << ReadText("stdout.txt");
     std::string out = ReadText("stdout.txt");
